When the peer voice tool's answer is incomplete, the cross-check does not say so. An undefined figure, a cut-short answer or an error message turns into zeros, which are then compared with our report. The failures blame our analysis, and some checks, such as the one on cycles, pass against a zero without testing anything. The test should stop at an unusable answer and name the first figure that is missing, or that is zero where zero cannot be a measurement. The stretch length should still be checked then. The reading of answers should have its own tests, which need no installed peer.

`PeerMeasures` runs the peer, checks the exit status with a nonfatal `EXPECT_EQ`, and then extracts eight doubles from the output in one chained expression on a temporary `std::istringstream`. Nothing looks at the state of that stream afterwards. The function returns whatever ended up in `peer`, and the test continues with it as if it were a measurement.

The consequences follow from how stream extraction works. When a token is not a number, the target is set to zero, the stream goes into the failed state, and every later extraction leaves its target alone. Since `peer` starts as `PeerFigures{}`, those later targets are zero as well. One bad token therefore wipes out its own figure and all the figures behind it.

Take the answer `150.2 0.0041 0.031 21.5 2.7e-05 0.0023 --undefined-- 299`. Under the present lines the first six values arrive, `ppq5` becomes 0, and `periods` stays 0 although the answer plainly contains 299. The PPQ5 comparison then measures our figure against a peer of 0, which reads like a fault in our jitter.

The check on cycles is worse, because it goes quiet. It expects `cycles` to be at least `CyclesOfPeerPeriods * peer.periods`, and with `periods` at 0 that bound is 0, so any count passes. A reader who sees only the PPQ5 failure would believe that the coverage of the voice had been confirmed when nothing was compared.

The pitch has a similar trap. `ExpectJitterClose` divides by `peer.f0` to turn the jitter floor into microseconds. If the peer prints an error message instead of numbers, `f0` is 0 and `floorUs` becomes infinite. That value is passed as the absolute tolerance for the absolute jitter, so that comparison most likely accepts anything.

So I want one place that decides whether an answer is usable, and I want it to know the figures by name. A bare check of the stream after the existing chain would detect the failure, but it could not say which of eight figures was at fault, and it would not catch a zero that the peer really printed. I put the names, the member pointers and a `positive` flag into a small table, `PeerOrder`, in the order of the present extractions, and let `ReadPeerFigures` walk through it.

Only F0 and the number of periods are marked `positive`. Those are the two figures for which zero disables a check, through the division and through the lower bound on cycles. A jitter or shimmer of 0 is a legitimate value for a perfectly regular signal, and an HNR in dB may be negative when noise outweighs the voice. Demanding more than this would reject answers that are perfectly good.

With the new reader, the example answer stops at the seventh figure with a message that says there is no number for the peer's jitter PPQ5, followed by the answer itself. If the seventh token is `0.0025` instead, all eight figures are filled, `periods` is 299, and the comparisons run on the same values as they do today. The reader still uses `>>` on the same text, so a complete answer is not interpreted differently.

I considered returning a `std::optional<PeerFigures>`, but then the explanation would have to travel separately or be recorded inside the helper. `::testing::AssertionResult` carries success and message together, and it works directly in `ASSERT_TRUE`. The figures go through a reference parameter as a result, which is a little less elegant, but the call site stays at two lines. A peer that exits with a nonzero status takes the same route, with its status and output in the message.

Stopping has one side effect that needs care. Today the test continues after a failed peer run, so the check on the stretch length still runs, and that check needs only `from`, `to` and the recipe. If I left it at the end, an unusable answer would now skip it. I move it ahead of the peer run, where it belongs anyway, since it says something about our report alone. The checks that need the peer's figures cannot say anything useful without them, and the case fails regardless.

I deliberately leave trailing text alone. The command runner collects standard error together with standard output, so a harmless warning after the figures is conceivable, and the present extraction ignores it. Rejecting it could break a run that is fine today without making any comparison more reliable. Text in front of the figures is different: it already breaks the extraction, and now it is reported as a missing F0 mean with the text shown.

The reader takes a plain string, so it can be tested without launching anything. That matters because the broken answers are hard to provoke with the generated voices, which are presumably chosen to be measurable. One test pins the order of the figures by giving all eight distinct values, so that two swapped rows in `PeerOrder` cannot pass unnoticed. Another pins that zero jitter and shimmer and a negative HNR are accepted.

The rejected answers go into a table of named cases: an undefined PPQ5, an answer that ends before the periods, an empty answer, an error message, a zero F0 and zero periods. Each case states the figure that the message has to name. Checking only that the reader fails would be too weak, because a reader that rejected everything at F0 would satisfy it. None of the sample answers contains the expected name itself, so finding it in the message proves that the reader put it there.

These new tests use neither the `AgreementWithThePeer` fixture nor the peer script, so they also run on a machine where the tool is not installed. The comparisons with the peer keep their tolerances and their texts. What changes for someone running the suite is that a bad answer now produces one failure about the peer, plus one about the stretch if that is too short, instead of a series of deviations from zero.

@@ -2,8 +2,11 @@
 // `tesmera-cli report` against the peer voice tool on the generated voices of
 // tools/crosscheck_voices.h (steady, rough, drifting, tremulous, breathy, low
 // and high voices, 8 to 96 kHz): both measure the same stretch of the same
-// file, and must agree within the tolerances users rely on.
+// file, and must agree within the tolerances users rely on. An answer of the
+// peer's that lacks a figure ends the case; the tests of how answers are read
+// need no peer installed.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iostream>
 #include <ostream>
@@ -62,16 +65,52 @@
     double periods;  // over the voiced runs of the whole file
 };
 
-PeerFigures PeerMeasures(const std::string& file, double from, double to,
-                         const test::TempFolder& folder) {
+struct PeerField {
+    const char* name;
+    double PeerFigures::*value;
+    bool positive;  // a 0 here would make a check below pass whatever we report
+};
+
+// The figures in the order the peer's script prints them.
+constexpr std::array<PeerField, 8> PeerOrder{{
+    {"F0 mean", &PeerFigures::f0, true},
+    {"jitter local", &PeerFigures::jitter, false},
+    {"shimmer local", &PeerFigures::shimmer, false},
+    {"HNR", &PeerFigures::hnr, false},
+    {"jitter absolute", &PeerFigures::jitterAbsolute, false},
+    {"jitter RAP", &PeerFigures::rap, false},
+    {"jitter PPQ5", &PeerFigures::ppq5, false},
+    {"periods", &PeerFigures::periods, true},
+}};
+
+// Reads the peer's answer into `peer`; a failure names the first figure that
+// is not a number, or is not above 0 where it has to be.
+::testing::AssertionResult ReadPeerFigures(const std::string& answer, PeerFigures& peer) {
+    std::istringstream in(answer);
+    for (const PeerField& field : PeerOrder) {
+        double& value = peer.*field.value;
+        if (!(in >> value)) {
+            return ::testing::AssertionFailure()
+                   << "no number for the peer's " << field.name << " in: " << answer;
+        }
+        if (field.positive && value <= 0) {
+            return ::testing::AssertionFailure()
+                   << "the peer's " << field.name << " is not above 0 in: " << answer;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult PeerMeasures(const std::string& file, double from, double to,
+                                        const test::TempFolder& folder, PeerFigures& peer) {
     std::ostringstream command;
     command << "praat --run " << PeerScript << " " << file << " " << from << " " << to;
     const test::ProcessRun run = test::RunCommand(command.str(), folder);
-    EXPECT_EQ(run.exitStatus, 0) << run.output;
-    PeerFigures peer{};
-    std::istringstream(run.output) >> peer.f0 >> peer.jitter >> peer.shimmer >> peer.hnr >>
-        peer.jitterAbsolute >> peer.rap >> peer.ppq5 >> peer.periods;
-    return peer;
+    if (run.exitStatus != 0) {
+        return ::testing::AssertionFailure()
+               << "the peer ended with status " << run.exitStatus << ": " << run.output;
+    }
+    return ReadPeerFigures(run.output, peer);
 }
 
 class AgreementWithThePeer : public ::testing::TestWithParam<PeerCase> {
@@ -92,7 +131,8 @@
 }
 
 void ExpectJitterClose(const nlohmann::json& report, const PeerFigures& peer) {
-    const double floorUs = JitterFloorPct / 100 * 1e6 / peer.f0;  // the same share of a period
+    // The same share of a period; finite, as ReadPeerFigures lets no F0 of 0 through.
+    const double floorUs = JitterFloorPct / 100 * 1e6 / peer.f0;
     ExpectClose("jitter local (%)", report["jitter_local_pct"], 100 * peer.jitter, JitterFloorPct,
                 JitterRelative);
     ExpectClose("jitter local absolute (us)", report["jitter_local_abs_us"],
@@ -116,7 +156,10 @@
     ASSERT_EQ(report["status"], "ok");
     const double from = report["stretch_start_s"];
     const double to = report["stretch_end_s"];
-    const PeerFigures peer = PeerMeasures(file, from, to, folder);
+    EXPECT_GE(to - from, StretchOfPhonation * recipe.Seconds)
+        << "stretch " << from << " s to " << to << " s of " << recipe.Seconds << " s of voice";
+    PeerFigures peer{};
+    ASSERT_TRUE(PeerMeasures(file, from, to, folder, peer));
 
     ExpectClose("F0 mean (Hz)", report["f0_mean_hz"], peer.f0, 0, F0Relative);
     ExpectJitterClose(report, peer);
@@ -126,8 +169,6 @@
     const int cycles = report["cycles_analysed"];
     EXPECT_GE(cycles, CyclesOfPeerPeriods * peer.periods)
         << "cycles analysed " << cycles << " of the peer's " << peer.periods << " periods";
-    EXPECT_GE(to - from, StretchOfPhonation * recipe.Seconds)
-        << "stretch " << from << " s to " << to << " s of " << recipe.Seconds << " s of voice";
     std::cout << "  cycles ours " << cycles << " peer periods " << peer.periods << ", stretch "
               << to - from << " s of " << recipe.Seconds << " s\n";
 }
@@ -135,5 +176,53 @@
 INSTANTIATE_TEST_SUITE_P(Table, AgreementWithThePeer, ::testing::ValuesIn(PeerCases()),
                          test::CaseName());
 
+TEST(PeerAnswer, FillsTheFiguresInTheirOrder) {
+    PeerFigures peer{};
+    ASSERT_TRUE(ReadPeerFigures("150.2 0.0041 0.031 21.5 2.7e-05 0.0023 0.0025 299\n", peer));
+    EXPECT_DOUBLE_EQ(peer.f0, 150.2);
+    EXPECT_DOUBLE_EQ(peer.jitter, 0.0041);
+    EXPECT_DOUBLE_EQ(peer.shimmer, 0.031);
+    EXPECT_DOUBLE_EQ(peer.hnr, 21.5);
+    EXPECT_DOUBLE_EQ(peer.jitterAbsolute, 2.7e-05);
+    EXPECT_DOUBLE_EQ(peer.rap, 0.0023);
+    EXPECT_DOUBLE_EQ(peer.ppq5, 0.0025);
+    EXPECT_DOUBLE_EQ(peer.periods, 299);
+}
+
+TEST(PeerAnswer, MayHoldNoPerturbationAndANegativeHnr) {
+    PeerFigures peer{};
+    EXPECT_TRUE(ReadPeerFigures("150.2 0 0 -1.5 0 0 0 299\n", peer));
+    EXPECT_DOUBLE_EQ(peer.hnr, -1.5);
+}
+
+struct UnusableAnswer : test::NamedCase<UnusableAnswer> {
+    std::string answer;
+    std::string figure;  // the one the failure must name
+};
+
+class PeerAnswerTurnedDown : public ::testing::TestWithParam<UnusableAnswer> {};
+
+TEST_P(PeerAnswerTurnedDown, NamingTheFigure) {
+    PeerFigures peer{};
+    const ::testing::AssertionResult read = ReadPeerFigures(GetParam().answer, peer);
+    EXPECT_FALSE(read);
+    EXPECT_NE(std::string(read.message()).find(GetParam().figure), std::string::npos)
+        << read.message();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PeerAnswerTurnedDown,
+    ::testing::Values(
+        UnusableAnswer{{"Undefined"},
+                       "150.2 0.0041 0.031 21.5 2.7e-05 0.0023 --undefined-- 299\n",
+                       "jitter PPQ5"},
+        UnusableAnswer{{"CutShort"}, "150.2 0.0041 0.031 21.5 2.7e-05 0.0023 0.0025\n", "periods"},
+        UnusableAnswer{{"Empty"}, "", "F0 mean"},
+        UnusableAnswer{{"ErrorMessage"}, "Error: cannot open the sound.\n", "F0 mean"},
+        UnusableAnswer{{"ZeroPitch"}, "0 0.0041 0.031 21.5 2.7e-05 0.0023 0.0025 299\n", "F0 mean"},
+        UnusableAnswer{{"ZeroPeriods"}, "150.2 0.0041 0.031 21.5 2.7e-05 0.0023 0.0025 0\n",
+                       "periods"}),
+    test::CaseName());
+
 }  // namespace
 }  // namespace tesmera
